The table-driven lookup tests run every case with the same 256-byte value buffer. The size decides how the line reader cuts a line into pieces, so the table says nothing about small buffers. It also does not check that a lookup stays within the size it is given.

Please let a table case choose its own buffer size, with 256 bytes as the default for the existing cases. Cover values, keys and line ends that just fit or just miss in small buffers. Each table case should also fail if bytes beyond the stated size change. Test output should show the size.

The table test declares `char value[256] = "garbage"` and passes `sizeof value` to `ms32_GetConfigValue`, so each table case searches with a 256-byte buffer. `LookupCase` carries a name, a text, a key, a status and a value, and it has no way to ask for another size. The size is therefore fixed by the test body, although it is one of the function's four arguments.

That matters because the size does more than cap the result. The comment above the table says that with a 256-byte buffer the line reader returns 255 characters at a time, and that a piece beginning with the key matches even in the middle of a line. The size thus decides where pieces begin, which in turn decides whether a key is found at all. To reach that behaviour with 256 bytes, the last table case has to build 253 'y' characters. With a small buffer the same situation fits in a short literal.

The text `x=yyk=v\n` with the key `k` shows the gap. With the present 256 bytes the whole line is one piece that begins with `x`, so the lookup returns -1 and leaves an empty string. With a size of 5, the pieces are `x=yy` and `k=v\n`, so the second one matches and the value is `v`. With a size of 6, the first piece is `x=yyk`, the next one begins with `=`, and the lookup fails again. The present table can express only the first of these three outcomes.

The second weakness is the check itself. The test compares the status and the string, but it never looks at anything beyond the buffer. The header promises at most size - 1 characters in the value, and a lookup that wrote a few bytes too many could still produce the right string. With a plain array there is no defined memory behind the buffer that the test could inspect.

I give `LookupCase` a `size` member at the end, initialised to `kDefaultSize`, which is 256. Because it is last and has a default, the existing cases compile as they stand and keep their current size. An aggregate with a default member initialiser needs C++14, which the build probably uses already, but that still has to be checked. Adding 256 to each existing case by hand would avoid the question, but it would also hide the few cases where the size is the point.

The alternative is a separate `TEST` with its own array for each small size. That repeats the same setup many times, and each copy would need its own overflow check. Since the parameterised body already does everything except choose the size, a second instantiation of the same fixture is the smaller step. Both instantiations need the same name generator, so the lambda at the end of the first one becomes a function called `CaseName`. I keep the prefix `Cases` and the case names, so the full names of the present tests do not change.

In the test body, the buffer becomes a `std::string` of `c.size + kGuardSize` characters, all set to `~`, and only `c.size` is passed to the lookup. Afterwards the 16 characters from position `c.size` onwards must still be `~`. The fill also takes over the job of `garbage`: if a failing lookup does not clear the value, the comparison with the empty string fails. A `std::string` keeps its own terminator behind the guard, so `c_str()` stays readable even when the lookup writes no terminator.

The new cases sit on the boundaries. With a size of 8, one piece holds 7 characters, so `k=abcde\n` gives `abcde` exactly, and `k=abcdef\n` gives the same `abcde` because the last letter no longer fits. `k=abcd\n` and `k=abc\r\n` both fill those 7 characters including the line end, and the line end must still disappear from the value. I leave out a size that separates `\r` from `\n`, because nothing I know of the function states what should happen there.

Keys have their own boundaries. With `NAME=a\n` and a size of 5, the first piece is exactly `NAME`, which counts as a match with an empty value. With a size of 4, the pieces are `NAM`, `E=a` and `\n`, so no piece can begin with the whole key and the lookup returns -1. A size of 3 for `k=v\n` leaves room for the key and separator alone, so the status is 0 and the value is empty. A size of 1 leaves room for the terminator alone, and the expected result there is -1 with an empty string.

Two more cases concern neighbouring lines. In `x=ab\nk=v\n` with a size of 5, the first line fills a piece and its line end arrives as a piece of its own, after which `k=v` must still be found. In `k=abcdef\nk=g\n` with the same size, the first match has to win and return the truncated `ab`, rather than being skipped in favour of the shorter value further down.

Beside the table I want one test that steps through neighbouring sizes on a single file. For `k=abcdef\n`, the key, the separator and the terminator take three bytes, so a size of 3 gives an empty value and each further byte adds one letter. A size of 9 gives all six letters, and a size of 10 also has room for the line end and must give the same six. This catches an off-by-one error that a few chosen sizes could miss, and `SCOPED_TRACE` names the size that failed.

The rest is small. `PrintTo` appends the size, because a failure at size 5 is hard to read without it. The opening comment says that the table uses 256 bytes, which stops being true for all cases, so it has to describe the default instead. I include `<cstdint>` directly, since the test now uses `uint32_t` by name. The lookup functions themselves need no change, because these expectations follow from the piecewise reading that the table already relies on.

@@ -1,13 +1,14 @@
 /*
  * Tests ms32_GetConfigValue, ms32_GetNextConfigValue and ParseDecimal on text written to temporary
- * files. Table cases use a 256-byte value buffer and cover separators, line ends, prefixes and
- * pieces of long lines. Further tests cover argument checks, sequential reads and 32-bit
- * saturation.
+ * files. Table cases use a 256-byte value buffer unless they give another size, and cover
+ * separators, line ends, prefixes, pieces of long lines and small buffers. Further tests cover
+ * argument checks, sequential reads and 32-bit saturation.
  */
 #include "common/config_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,29 +27,41 @@
   FILE* f;
 };
 
+// Size of the value buffer in cases that give none.
+constexpr uint32_t kDefaultSize = 256;
+// Bytes behind the value buffer that a lookup must leave alone, and the character they hold.
+constexpr uint32_t kGuardSize = 16;
+constexpr char kFill = '~';
+
 struct LookupCase {
   const char* name;
   std::string text;
   const char* key;
   int32_t status;
   std::string value;
+  // Passed to the lookup, which then reads pieces of at most size - 1 characters.
+  uint32_t size = kDefaultSize;
 };
 
-void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name << " with size " << c.size; }
+
+std::string CaseName(const testing::TestParamInfo<LookupCase>& info) { return info.param.name; }
 
 class ConfigLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(ConfigLookup, FindsTheValueAsTheLineReaderSeesIt) {
   const LookupCase& c = GetParam();
   TextFile file(c.text);
-  // Prefilled so that the failing cases show that the lookup clears value to "" before it
-  // searches.
-  char value[256] = "garbage";
-  EXPECT_EQ(c.status, ms32_GetConfigValue(file.f, c.key, value, sizeof value));
-  EXPECT_EQ(c.value, value);
+  // Prefilled so that the failing cases show that the lookup clears the value to "". The string's
+  // own terminator ends the comparison even if the lookup writes none.
+  std::string buffer(c.size + kGuardSize, kFill);
+  EXPECT_EQ(c.status, ms32_GetConfigValue(file.f, c.key, &buffer[0], c.size));
+  EXPECT_EQ(c.value, buffer.c_str());
+  // Nothing behind the stated size may change.
+  EXPECT_EQ(std::string(kGuardSize, kFill), buffer.substr(c.size));
 }
 
-// With a 256-byte buffer the line reader returns 255 characters at a time. "x=" and 253 'y' fill
+// With kDefaultSize the line reader returns 255 characters at a time. "x=" and 253 'y' fill
 // one piece, so the next piece begins with "k=tail" and matches.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigLookup,
@@ -63,7 +76,25 @@
                     LookupCase{"noLineEnd", "k=v", "k", 0, "v"}, LookupCase{"missing", "a=1\n", "b", -1, ""},
                     LookupCase{"pieceOfALongLineStartsWithKey", std::string("x=") + std::string(253, 'y') + "k=tail\n",
                                "k", 0, "tail"}),
-    [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The last member is the buffer size. A size of 8 gives pieces of 7 characters, a size of 5 gives
+// pieces of 4, and a key is found only where a piece begins with all of it.
+INSTANTIATE_TEST_SUITE_P(
+    SmallBuffers, ConfigLookup,
+    testing::Values(LookupCase{"valueJustFits", "k=abcde\n", "k", 0, "abcde", 8},
+                    LookupCase{"valueOneTooLong", "k=abcdef\n", "k", 0, "abcde", 8},
+                    LookupCase{"lineEndJustFits", "k=abcd\n", "k", 0, "abcd", 8},
+                    LookupCase{"crlfJustFits", "k=abc\r\n", "k", 0, "abc", 8},
+                    LookupCase{"keyAndSeparatorOnly", "k=v\n", "k", 0, "", 3},
+                    LookupCase{"keyJustFits", "NAME=a\n", "NAME", 0, "", 5},
+                    LookupCase{"keyOneTooLong", "NAME=a\n", "NAME", -1, "", 4},
+                    LookupCase{"terminatorOnly", "k=v\n", "k", -1, "", 1},
+                    LookupCase{"lineEndIsItsOwnPiece", "x=ab\nk=v\n", "k", 0, "v", 5},
+                    LookupCase{"firstMatchIsCutNotSkipped", "k=abcdef\nk=g\n", "k", 0, "ab", 5},
+                    LookupCase{"pieceStartsWithKey", "x=yyk=v\n", "k", 0, "v", 5},
+                    LookupCase{"pieceEndsWithKey", "x=yyk=v\n", "k", -1, "", 6}),
+    CaseName);
 
 TEST(ConfigLookupLimits, LongValueKeepsWhatFitsInOnePiece) {
   TextFile file("Log_File=" + std::string(300, 'v') + "\n");
@@ -71,6 +102,18 @@
   ASSERT_EQ(0, ms32_GetConfigValue(file.f, "Log_File", value, sizeof value));
   // "Log_File=" takes 9 of the first piece's 255 characters, leaving 246 for the value.
   EXPECT_EQ(std::string(255 - 9, 'v'), value);
+}
+
+TEST(ConfigLookupLimits, EachFurtherByteAddsOneCharacter) {
+  TextFile file("k=abcdef\n");
+  const std::string full = "abcdef";
+  // "k=" and the terminator take 3 bytes. Size 9 holds the whole value, size 10 the line end too.
+  for (uint32_t size = 3; size <= 10; ++size) {
+    SCOPED_TRACE(size);
+    char value[16];
+    ASSERT_EQ(0, ms32_GetConfigValue(file.f, "k", value, size));
+    EXPECT_EQ(full.substr(0, size - 3), value);
+  }
 }
 
 TEST(ConfigLookupLimits, RefusesMissingArguments) {
